The desktop icon PNGs exist for standard-density screens only, so a HiDPI desktop that wants the 48 icon at double scale finds no 96 pixel version and may show a resampled one. Please also supply double-scale PNGs for each size, in hicolor's <n>x<n>@2 directories.

writeDesktopIcons goes through kIconSizes, asks pngIcon for a picture of each size and saves it under <size>x<size>/apps. The pixel count and the directory name therefore always agree, and the output has no place for an icon of nominal size 48 drawn with 96 pixels. The list holds 16, 24, 32, 48, 64, 128 and 256, so neither 96 nor 512 pixels is drawn at all. A desktop running at scale 2 has to fall back to the SVG, if it can render one, or to a PNG of another size.

Adding 96 and 512 to kIconSizes would produce the pixels, but under 96x96 and 512x512, which the theme treats as larger icons at scale 1. The hicolor theme marks double-scale icons with an @2 suffix on the directory, so the nominal size and the scale have to be kept apart. I put the scales 1 and 2 in a second table and loop over it outside the sizes. pngIcon receives size * scale, while the path uses size and the suffix. I expect pngIcon to need no change, because it takes a size in pixels and paintIcon is meant to be scaled from its 64 x 64 canvas.

With the name dice, size 48 gives only 48x48/apps/dice.png at 48 pixels today. Afterwards it also gives 48x48@2/apps/dice.png at 96 pixels, and size 256 gains 256x256@2/apps/dice.png at 512 pixels. At scale 1 the suffix is empty, so the seven existing paths and their pixel sizes stay the same. The number of PNG files rises from seven to fourteen. A double-scale file that cannot be written makes the function print the same message and return false, just as the others do.

A test should check that both 48x48 and 48x48@2 exist and that their images are 48 and 96 pixels wide. It should also check that the SVG is still written. The comment in gen.h mentions only the <n>x<n> and scalable directories; it stays correct for those but does not cover the new ones. Any install rule that lists the icon directories one by one probably needs the @2 directories as well, which still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Every size is drawn once per scale; the theme keeps scale 2, for HiDPI screens, in <n>x<n>@2.
+const int kIconScales[] = {1, 2};
 
 // Written through a temporary file, so an interrupted run never leaves half an icon behind.
 bool saveBytes(const QString& path, const QByteArray& bytes) {
@@ -64,12 +66,16 @@
 }  // namespace
 
 bool writeDesktopIcons(const QString& dir, const QString& name) {
-    for (int size : kIconSizes) {
-        const QByteArray png = pngIcon(size);
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
-        if (png.isEmpty() || !saveBytes(path, png)) {
-            std::fprintf(stderr, "resources_gen: cannot write %s\n", qPrintable(path));
-            return false;
+    for (int scale : kIconScales) {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        for (int size : kIconSizes) {
+            const QByteArray png = pngIcon(size * scale);
+            const QString path =
+                QStringLiteral("%1/%2x%2%3/apps/%4.png").arg(dir).arg(size).arg(suffix, name);
+            if (png.isEmpty() || !saveBytes(path, png)) {
+                std::fprintf(stderr, "resources_gen: cannot write %s\n", qPrintable(path));
+                return false;
+            }
         }
     }
     const QByteArray svg = svgIcon(name);
